The members benchmark times the in-process reader only on walks that report every member, so the cost of passing over members that a mask rejects is never measured. Add a timing, for each test archive, of a search whose mask fits no member.

The opening comment describes the in-process figure as a walk that takes the name, CRC and date of every member, and `Reader/` plus the label is the only in-process reader benchmark registered for each file. A mask must therefore accept everything in that walk. The arc_reader.h header has a `MatchAll` field beside the mask and name forms, so a mask that accepts everything probably skips the position-by-position comparison. If so, a slowdown in that comparison would not show in any figure here.

I want a mask that rejects everything, because then a single `ArcFindFirst` has to pass over all the headers before it gives up, and no accessor runs. The members are all named `.TXT`, so `*.ZIP` does the job. A mask that accepts every `.TXT` would also exercise the comparison, but it would mix in the cost of `ArcMemberName`, `ArcMemberCrc` and `ArcMemberDate`, which `Reader/` already covers. I keep this in-process only: a process variant would mostly measure start-up again, and `ReaderProcess/` already shows that cost.

The result has to be checked, or a broken run would look very fast. The documented status for no member is -1, while 0 means that a member was found and a positive value means that the open failed. Requiring exactly -1 after the loop catches both of those cases. It does not catch a damaged walk, which also gives -1, but `Reader/` on the same file compares its count with `file->count` and would report that. `ArcClose` belongs inside the loop, since the header asks for it whatever happened.

For the file labelled 5000, today's run has `Reader/5000` and `ReaderProcess/5000`. It will also have `ReaderNoMatch/5000`, with status -1 and a `members` counter of 5000, the number of headers passed over. If the archive were missing, the status would be 2 and the benchmark would be marked as an error. Existing benchmark names and their results stay as they are, so saved filters still work, though a filter of `Reader` also picks up the new entries. The opening comment lists what is measured for each file, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // Listing speed of the archive reader beside Info-ZIP: ZIPs of 425, 5,000 and
 // 65,000 small members and one of 10 members of 50 MB, made at start-up in a
 // temporary directory. For each file: the reader's whole walk in this process
-// (name, CRC and date of every member, not limited to the member table), the
-// same walk as a fresh process (this program run with --walk, which also pays
+// (name, CRC and date of every member, not limited to the member table), a
+// search with a mask that no member fits (name matching, no accessors), the
+// whole walk as a fresh process (this program run with --walk, which also pays
 // for loading the benchmark library), an empty process (/bin/true), and
 // `unzip -Z1` (names) and `unzip -lv` (names, CRCs, dates) as processes;
 // and the end-signature search over a 100 MB program without a ZIP.
@@ -138,6 +139,18 @@
   state.counters["members"] = double(n);
 }
 
+// A search that no member fits (they are all .TXT): ArcFindFirst compares
+// every name with the mask and passes over every header before it gives up.
+void BM_ReaderNoMatch(benchmark::State& state, const BenchFile* file) {
+  int16_t status = 0;
+  for (auto _ : state) {
+    ArcFindFirst(file->path, "*.ZIP", status);
+    ArcClose();
+  }
+  if (status != -1) state.SkipWithError("search did not end without a match");
+  state.counters["members"] = double(file->count);
+}
+
 void BM_ReaderProcess(benchmark::State& state, const BenchFile* file) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (auto _ : state)
@@ -190,6 +203,8 @@
   for (BenchFile& f : Files()) {
     std::string label = f.label;
     benchmark::RegisterBenchmark(("Reader/" + label).c_str(), BM_Reader, &f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReaderNoMatch/" + label).c_str(), BM_ReaderNoMatch, &f)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReaderProcess/" + label).c_str(), BM_ReaderProcess, &f)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("UnzipZ1/" + label).c_str(), BM_Unzip, &f, "-Z1")
